The tests for a failed load promise that the collection stays exactly as it was, but they check less than that. The bad-file test gives the first object a UserData value and never reads it back. The two duplicate-key tests look at little more than the object count, so changed content could pass unnoticed. After each load that must fail, these tests should confirm that every object still has its fields, its state and its own UserData. Otherwise a load that quietly replaces an application's objects could pass as harmless. No existing check should be lost.

The bad-file test saves the good file and then calls setUserData on the object at position 1 with the text "still here". The comment above that call gives the reason: only memory holds the value. That makes UserData the one piece of evidence that cannot be restored from a file. After the failed load, however, the test compares the count, the fields string of each object and the Clean state, and it never calls userData. The evidence is planted and then ignored.

The cause is easy to miss because the fields comparison looks complete. In Held, fields is built from the object's Properties and its saved XML, and UserData is reached through a separate accessor. UserData is probably not among the properties. Even if it were, an explicit comparison states the intent better than relying on what happens to be listed there.

The two duplicate-key tests have a wider gap. The first one is named for keeping the content, yet it checks only that the count is 3 and that the first object is Clean, so nothing is said about the second and third objects. The customers test checks the error number and description, and then only that the count is 2. These are the cases where a load gets furthest before it fails, because the file is well-formed and the fault appears only when a record collides with an earlier one. They deserve at least the scrutiny that a truncated file gets.

A concrete input shows the customers gap. The altered file holds the first customer twice, followed by the job. Suppose a faulty load skips the repeated record, keeps the other two as freshly made objects and then raises the duplicate error. The count is 2, the number and the description are right, and the present test passes although both of the application's objects are gone. With the stronger check, the recorded UserData of the first object is "still here 1" while the fresh object gives an empty text, so the test fails. Objects made by a load are New, so the recorded state would differ too.

A second example concerns the bad-file test. Suppose a load empties the collection, meets the fault and then rebuilds equal objects with the same fields and the Clean state. Today every comparison after the error holds, and the value "still here" is lost without any failure. Once UserData is compared, position 1 gives "" where "still here 1" is expected. An application that hangs its own data on these objects would notice exactly this loss.

All three tests need the same two steps, so I put them in two small helpers beside the using declarations. MarkAndRecord gives each object a UserData containing its position and returns its fields, state and UserData. ExpectUnchanged compares the collection with that record. The smallest alternative is one extra userData expectation in the bad-file test, but it would leave the duplicate-key tests as weak as they are and would cover a single object. Copying the loops into each test would invite the three to drift apart again.

I mark every object rather than only the first, and I give each a different text. A load that replaces only a later object would slip past a single mark. With identical marks, the UserData comparison could not tell two swapped objects apart. The position in the text settles both questions and also makes a failure message readable. I compare UserData through ToString, because the values are plain text and a Variant has no printed form of its own for a failed expectation.

The order of the steps matters. The marks have to be set after good.xml is saved, as the existing comment already requires, and the record has to be taken after the marks are set. In the duplicate-key tests, the call therefore goes between reading the saved text and altering it. The record includes the state as it is at that moment, so a side effect of setting UserData could not be mistaken for a side effect of the load.

Comparing the state with the recorded one is a relative check, and it would accept objects that were never Clean to begin with. For that reason I keep the explicit Clean expectations where they exist: for every object in the bad-file test and for the first object in the first duplicate-key test. The literal counts of 3 and 2 stay as well, since they also pin what the fill produces. The customers test gets no new Clean expectation, because the comparison with the recorded state already answers whether the load changed anything.

These checks should hold with the library as it stands. CollectionXml promises that a bad file raises and leaves the collection as it was, and LoadSavedRecords carries the same promise for a record the collection cannot hold. The count comparison in ExpectUnchanged is an ASSERT, so a grown collection ends the comparison instead of reading past the end of the record. Each expectation in the loop names the object's position, which matters when several objects are compared and only one differs.

@@ -21,6 +21,37 @@
 using testing::SavedSession;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One object of a collection, as it is compared before and after a load that fails.
+struct Seen {
+  std::string fields;
+  qoEnumObjectState state;
+  std::string userData;
+};
+
+// Gives each object a UserData of its own, with its position in the text, and returns every object
+// as it then is. To be called after the good file is saved, so that only the objects in memory hold
+// these values: an object made anew from a file can have the same fields, but not the UserData.
+std::vector<Seen> MarkAndRecord(const Held& held) {
+  std::vector<Seen> seen;
+  for (long i = 1; i <= held.count(); ++i) {
+    held.setUserData(i, Variant("still here " + std::to_string(i)));
+    seen.push_back({held.fields(i), held.state(i), held.userData(i).ToString()});
+  }
+  return seen;
+}
+
+// The collection holds as many objects as were recorded, each with the same fields, state and
+// UserData at the same position.
+void ExpectUnchanged(const Held& held, const std::vector<Seen>& seen) {
+  ASSERT_EQ(held.count(), static_cast<long>(seen.size()));
+  for (long i = 1; i <= held.count(); ++i) {
+    const Seen& was = seen[i - 1];
+    EXPECT_EQ(held.fields(i), was.fields) << "object " << i;
+    EXPECT_EQ(held.state(i), was.state) << "object " << i;
+    EXPECT_EQ(held.userData(i).ToString(), was.userData) << "object " << i;
+  }
+}
 
 // How a bad file is made from a good saved file of the collection (`good`) and of another
 // collection (`other`); an empty result means no file at all.
@@ -97,10 +128,8 @@
   Held foreign = testing::kSavedCases[std::string_view(shape.name) == "FlatList" ? 1 : 0].fill(other);
   foreign.xml->SaveToXml(dir.File("other.xml"));
   held.xml->SaveToXml(dir.File("good.xml"));
-  // UserData is set after the save and before the snapshot is taken, so only memory holds it.
-  held.setUserData(1, Variant(std::string("still here")));
-  std::vector<std::string> before;
-  for (long i = 1; i <= held.count(); ++i) before.push_back(held.fields(i));
+  // UserData is set after the save and before the objects are recorded, so only memory holds it.
+  const std::vector<Seen> before = MarkAndRecord(held);
 
   const std::string path = dir.File("bad.xml");
   const std::string text = bad.make(FileText(dir.File("good.xml")), FileText(dir.File("other.xml")));
@@ -114,13 +143,10 @@
   // The description must contain the full path and the reason phrase.
   EXPECT_TRUE(Contains(e->Description(), path)) << e->Description();
   EXPECT_TRUE(Contains(e->Description(), bad.reason)) << e->Description();
-  // The count, every field and the Clean state are unchanged. So nothing read before the fault is
-  // kept, not even the first record of TruncatedAfterARecord.
-  ASSERT_EQ(held.count(), static_cast<long>(before.size()));
-  for (long i = 1; i <= held.count(); ++i) {
-    EXPECT_EQ(held.fields(i), before[i - 1]);
-    EXPECT_EQ(held.state(i), qoObjectStateClean);
-  }
+  // The count, every field, the Clean state and the UserData are unchanged. So nothing read before
+  // the fault is kept, not even the first record of TruncatedAfterARecord.
+  ExpectUnchanged(held, before);
+  for (long i = 1; i <= held.count(); ++i) EXPECT_EQ(held.state(i), qoObjectStateClean);
 }
 
 // Two collection shapes are each crossed with every bad file. Each test is named "<shape>_<bad
@@ -140,16 +166,18 @@
   Held held = testing::kSavedCases[0].fill(qb);
   held.xml->SaveToXml(dir.File("good.xml"));
   std::string text = FileText(dir.File("good.xml"));
+  const std::vector<Seen> before = MarkAndRecord(held);
   // The second record under the first one's name.
   const size_t second = text.find("<Name>", text.find("requestID = \"2\""));
   // The replaced span stops before "</Name>", so the closing tag stays and only the value changes.
   text.replace(second, text.find("</Name>", second) - second, "<Name>Freight");
   WriteFile(dir.File("dup.xml"), text);
-  // The duplicate raises kDuplicateKey. The three records stay, still Clean.
+  // The duplicate raises kDuplicateKey. The three records stay as they were, still Clean.
   EXPECT_EQ(testing::NumberRaised([&] { held.xml->LoadFromXml(dir.File("dup.xml")); }),
             static_cast<uint32_t>(platform_error::kDuplicateKey));
   EXPECT_EQ(held.count(), 3);
   EXPECT_EQ(held.state(1), qoObjectStateClean);
+  ExpectUnchanged(held, before);
 }
 
 TEST(DuplicateKeys, CustomersRaiseTheirOwnDuplicateError) {
@@ -158,6 +186,7 @@
   Held held = testing::kSavedCases[2].fill(qb);
   held.xml->SaveToXml(dir.File("good.xml"));
   std::string text = FileText(dir.File("good.xml"));
+  const std::vector<Seen> before = MarkAndRecord(held);
   // The first whole customer response is copied and inserted right after itself, so the same
   // customer appears twice in a row.
   const size_t end = text.find("</CustomerQueryRs>") + std::string("</CustomerQueryRs>").size();
@@ -169,7 +198,9 @@
   // Customers raise their own number, with a description that names the full name.
   EXPECT_EQ(e->Number(), static_cast<int32_t>(err::kDuplicateName));
   EXPECT_EQ(e->Description(), "The Customer:Job: Acme is duplicated in the QuickBooks file.");
+  // The customer and the job are the objects held before, not ones made from the file.
   EXPECT_EQ(held.count(), 2);
+  ExpectUnchanged(held, before);
 }
 
 // ---- Unknown elements ------------------------------------------------------------------------
